The table's storage code repeats several of its steps. Getting a new block and adding its size to the byte total is written out separately for own chunks, shared chunks and place pages. Splitting a value into 16-bit units is spelled out by hand for long lengths and again for numbers, and the digit step in a number's text appears twice. A correction to one copy can easily miss another. Please have each of these steps stated once within this file. Stored units, places, byte counts and texts must stay exactly as they are.

The repetition falls into three groups. The first is allocation. The branch for `need > kChunk`, the branch that starts a new shared chunk, and `newPage()` each push a `std::make_unique_for_overwrite` array into a vector, add its size to `m_bytes`, and then read the start address back with `back().get()`. Only the element type, the count and the vector differ. If one of these places ever forgets the `m_bytes` line, or multiplies by the wrong element size, the table still works and merely reports a wrong total, so the mistake would be easy to overlook.

The second group is the splitting of integers into UTF-16 units. `commit()` writes a long length as `n & 0xFFFF` followed by `n >> 16`. `appendNumber()` writes the mantissa with the same masks and shifts, first for two units and then, under `if (!small)`, for two more. The reading side in the class puts the units together lowest first, so this order is a convention that every writer has to follow. It is better written down in one place than encoded in four separate shift expressions.

The third group is smaller. `commit()` advances `m_used` in both of its branches, and the two statements differ only in the constant 1 or 3, which is the header width that the condition has just computed. `numberText()` has the same pair of statements, which write a digit and divide `mag` by ten, once in the loop for the decimals and once in the `do` loop for the integer part.

For allocation I want a small function template, `addBlock`, which takes the vector, the count and the byte total by reference and returns the start of the new block. The element type is deduced from the vector, so `sizeof(T)` follows the block that is really allocated: `char16_t` for chunks and `std::uint32_t` for pages. The bytes are added after the `push_back`, as they are today, so an allocation that throws still leaves the total untouched.

A private member function would be the obvious alternative, but it would need a declaration in the class and would touch a header that many other files probably include. Nothing here calls for that. The member functions can pass `m_chunks`, `m_at` and `m_bytes` to a function in an unnamed namespace, and the helper stays an implementation detail of this file. The template is also what lets one function serve both chunks and pages, whose element types differ.

For the units I add `putUnits(at, value, count)`, which writes `count` units starting with the lowest 16 bits. It takes the value as `std::uint64_t`, because the five-unit number needs all 64 bits. For a long length it writes two units, which hold the low 32 bits of `n`. That equals the present code, which narrows `n` to `std::uint32_t` before it masks and shifts. For a mantissa the count is `units - 1`, so the separate `!small` branch disappears.

Take `appendNumber(-12345000, 3)` as an example. The value fits 32 bits, so `units` is 3. The present lines write `kNumber32 + 3`, then 0xA158, then 0xFF43. With `putUnits` the loop runs twice, with shifts of 0 and 16 bits, and gives the same 0xA158 and 0xFF43. A mantissa outside the 32-bit range gets four passes, and the shifts of 0, 16, 32 and 48 bits are those in the present statements. The sign needs no special care, since the conversion to unsigned keeps the two's complement bits in both versions.

In `commit()` I keep the header width in a local constant, `header`, taken from `prefixUnits(maxUnits)`. The comment above it stays true, because the width must follow the reserved size and not the written one. The branches then only fill the header, and one statement after them advances `m_used` by `header + n` when the space is shared. Say 65,530 units are reserved and ten are written. The entry has a three-unit header, both versions store 10 and 0 after `kLongText`, and both advance `m_used` by 13.

In the shared branch of `room()` the chunk's start already goes into `m_base`, yet the function ends by looking it up again through `m_chunks[m_current]`. The two are the same address, because `m_current` and `m_base` are set together when a shared chunk is made, and the inline append in the class already relies on `m_base + m_used`. I return that expression here as well. In the other branch, the pointer from `addBlock` is returned directly. I leave the `m_pendingShared` check in `appendNumber()` alone, as it follows the general contract of `room()`.

For `numberText()` a single loop suffices. It counts the digits from the right, puts the point in front of the digit at index `decimals` when there are decimals, and goes on while `k <= decimals || mag > 0`. With mantissa 5 and two decimals, the present code writes 5 and 0, then the point, then one 0 from the `do` loop, which gives "0.05". The new loop runs for `k` from 0 to 2, writes the point at `k == 2` before the last 0, and gives the same text.

The edge cases of that loop are zero and the absence of decimals. Zero with no decimals runs exactly once, because `0 <= 0` holds, and gives "0" without a point. For 12345 with three decimals, `mag` is still 12 after the third pass has written the 3, the point and the 2 follow, and the result is "12.345". The documented range for decimals is 0 to 3, so the condition never meets a negative count. The smallest `qint64` is negated before the loop, so it is not affected.

No caller should notice any of this, so the tests should pin down present behaviour. I would check the number texts for 0, 5 with two decimals, -12345000 with three, and both limits of `qint64`, and read the mantissas back through `number()`. A text reserved at 65,520 units or more but written short is worth a check together with the entry that follows it, since that covers the shared advance of `m_used`. A comparison of `bytes()` after the first append, after a long text and after entry 256 would cover the three uses of `addBlock`.

@@ -12,6 +12,25 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+// Adds a block of count elements to blocks and its size to bytes, and returns its start. The
+// elements are left uninitialised, since each is written before it is read.
+template <class T>
+T* addBlock(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t count, std::size_t& bytes)
+{
+    blocks.push_back(std::make_unique_for_overwrite<T[]>(count));
+    bytes += count * sizeof(T);
+    return blocks.back().get();
+}
+
+// Writes the low 16 * count bits of value into count units from at, the lowest 16 bits first, which
+// is the order the reader puts them together in.
+void putUnits(char16_t* at, std::uint64_t value, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k) at[k] = char16_t((value >> (16 * k)) & 0xFFFF);
+}
+} // namespace
+
 char16_t* TextTable::room(qsizetype units)
 {
     const std::size_t need = std::size_t(units + prefixUnits(units));
@@ -20,12 +39,11 @@
     if (m_chunks.size() + 1 >= (std::size_t(1) << (32 - kChunkBits))) throw std::length_error("TextTable: too many chunks");
     if (need > kChunk) {
         // A long text gets a chunk of its own.
-        m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(need));
-        m_bytes += need * sizeof(char16_t);
+        char16_t* const own = addBlock(m_chunks, need, m_bytes);
         // m_current still names the shared chunk, so later short texts go on filling it.
         m_pending = std::uint32_t(m_chunks.size() - 1) << kChunkBits;
         m_pendingShared = false;
-        return m_chunks.back().get();
+        return own;
     }
     // The unused end of the old chunk is left behind. With 256 units so far and 700 needed, the
     // size goes from 512 to 1024; need is at most kChunk here, so the doubling stops there.
@@ -33,16 +51,14 @@
         // Chunks grow from small ones, so that a small result holds little.
         std::uint32_t size = m_capacity == 0 ? kFirstChunk : std::min(kChunk, m_capacity * 2);
         while (size < need) size *= 2;
-        m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
-        m_bytes += std::size_t(size) * sizeof(char16_t);
+        m_base = addBlock(m_chunks, size, m_bytes);
         m_current = m_chunks.size() - 1;
-        m_base = m_chunks.back().get();
         m_capacity = size;
         m_used = 0;
     }
     m_pending = (std::uint32_t(m_current) << kChunkBits) | m_used;
     m_pendingShared = true;
-    return m_chunks[m_current].get() + m_used;
+    return m_base + m_used;
 }
 
 qsizetype TextTable::commit(char16_t* at, qsizetype maxUnits, qsizetype n)
@@ -59,15 +75,14 @@
     // The header's width follows maxUnits, not n, because the writer already started behind a
     // header of that width. A text reserved at 70,000 units keeps three header units even if only
     // ten are written.
-    if (prefixUnits(maxUnits) == 1) {
+    const qsizetype header = prefixUnits(maxUnits);
+    if (header == 1) {
         at[0] = char16_t(n);
-        if (m_pendingShared) m_used += std::uint32_t(1 + n);
     } else {
         at[0] = kLongText;
-        at[1] = char16_t(std::uint32_t(n) & 0xFFFF);
-        at[2] = char16_t(std::uint32_t(n) >> 16);
-        if (m_pendingShared) m_used += std::uint32_t(3 + n);
+        putUnits(at + 1, std::uint64_t(n), header - 1);
     }
+    if (m_pendingShared) m_used += std::uint32_t(header + n);
     return enter(m_pending);
 }
 
@@ -80,14 +95,8 @@
     const qsizetype units = small ? 3 : 5;
     // room() keeps a unit for the length: the entry takes units - 1 after it.
     char16_t* out = room(units - 1);
-    const std::uint64_t m = std::uint64_t(mantissa);
     out[0] = char16_t((small ? kNumber32 : kNumber64) + decimals);
-    out[1] = char16_t(m & 0xFFFF);
-    out[2] = char16_t((m >> 16) & 0xFFFF);
-    if (!small) {
-        out[3] = char16_t((m >> 32) & 0xFFFF);
-        out[4] = char16_t((m >> 48) & 0xFFFF);
-    }
+    putUnits(out + 1, std::uint64_t(mantissa), units - 1);
     if (m_pendingShared) m_used += std::uint32_t(units);
     return enter(m_pending);
 }
@@ -101,16 +110,13 @@
     std::uint64_t mag = negative ? 0 - std::uint64_t(mantissa) : std::uint64_t(mantissa);
     char16_t buf[32];
     int n = 32;
-    for (int k = 0; k < decimals; ++k) {
+    // From the last digit to the first. At least one digit comes before the decimals, so that 5
+    // with two decimals becomes "0.05" and zero still has a digit.
+    for (int k = 0; k <= decimals || mag > 0; ++k) {
+        if (k == decimals && decimals > 0) buf[--n] = u'.';
         buf[--n] = char16_t(u'0' + mag % 10);
         mag /= 10;
     }
-    if (decimals > 0) buf[--n] = u'.';
-    // Runs at least once, so that 5 with two decimals becomes "0.05" and zero still has a digit.
-    do {
-        buf[--n] = char16_t(u'0' + mag % 10);
-        mag /= 10;
-    } while (mag > 0);
     if (negative) buf[--n] = u'-';
     return QString(reinterpret_cast<const QChar*>(buf + n), 32 - n);
 }
@@ -150,8 +156,6 @@
 {
     // The sizes must agree with pageOf: entry 300 is slot 44 of page 1, which starts at 256.
     const std::size_t size = pageSize(m_at.size());
-    m_at.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(size));
-    m_bytes += size * sizeof(std::uint32_t);
-    m_slot = m_at.back().get();
+    m_slot = addBlock(m_at, size, m_bytes);
     m_slotEnd = m_slot + size;
 }
